A trace shows a decoded value as if it were sound even when its own bytes say otherwise. A status byte, nozzle nibbles, fill value or total is printed without checking the complement sent behind each byte. The same goes for the complement in an execute, re-initialise or unblock command, and for non-decimal digits in a price, dose, fill value or total. Someone chasing line noise has to check the hex by hand. The description should point out such bytes, with position and value, after the usual meaning. Intact frames and replies, and ones merely missing their last complement, must read exactly as today.

The trace exists so that someone can see what went over the line and what it meant. Today DescribeReply decodes a value and prints it, and the only doubt it can express is the Echo text, which depends on the lead byte alone. Everything behind the lead byte is taken on trust, although the protocol sends enough redundancy to judge it.

That redundancy is plain in the vocabulary. The status byte is followed by its complement, each of the two nozzle bytes is followed by its complement, and every BCD byte of a fill value or total is followed by its complement. On the command side, execute and re-initialise consist of the lead byte and its complement, and unblock carries its code and then the complement of the code. None of the descriptions looks at any of these bytes.

This matters because the driver's reply check accepts a reply when the first bytes are equal. A reply with a sound lead byte and a spoiled digit is therefore accepted, its Result is 0, and the wrong number probably reaches the host. The trace is the natural place to notice this, yet it shows the wrong number with full confidence.

Take a fill reply for pump 1 whose volume bytes, from position 8, are 00 FF 12 ED 00 FF, with an amount of 546.00. Both the present and the new code describe it as "volume 12.00 l, amount 546.00". If noise turns the 0x12 at position 10 into 0x13, the present code says "volume 13.00 l, amount 546.00" and nothing more. The new code says the same and then adds " [damaged: 0x13 at 10 has complement 0xED, not 0xEC]", so the reader sees at once which byte disagrees with which.

The second kind of damage is a nibble above 9. The decoder does not validate nibbles and counts such a nibble with its value, so 0x1E in the same place reads as 24 and gives 24.00 litres. With 0xED still behind it, the new text reports both facts: the complement should be 0xE1, and the byte is not decimal. I keep both findings, because the digit test also works where no complement exists, as in the price and dose commands.

For a command, take execute for pump 3, which is 0x1D followed by 0xE2. If the second byte arrives as 0xE3, the present text is "execute, pump 3". The new text is "execute, pump 3 [damaged: 0x1D at 0 has complement 0xE3, not 0xE2]". With 0xE2 the text is "execute, pump 3" in both cases.

I put the checks into a small class, TDamage, in the anonymous namespace. It holds a reference to the bytes, collects findings and renders them as one bracketed note, or as an empty string when there are none. Since each check returns the object, a description can append the note in a single expression. The five-price command needs findings gathered over a loop, and a named object serves that equally well. The reference is safe, because every use ends before the function returns and the vector belongs to the caller.

The vocabulary already offers LeadComplementIntact and UnblockCodeIntact, and I consider using them. They take a bare pointer, so each call needs its own length test, and they answer only yes or no, while the note has to give the values. They also do not cover the replies. One check built on Complement handles all these cases with the same wording, so I prefer that.

Another option is to refuse to decode a damaged value. I reject it because the decoded number is probably what the driver hands on, and someone comparing a trace with a host's records needs to see it. The note therefore follows the meaning instead of replacing it. In a reply it stands before the Echo text, so the rejection remark stays at the end of the line.

Length needs care, because the present code deliberately decodes some replies that lack their last byte. A nozzle reply is accepted one byte short, and a fill reply is accepted as soon as the last volume byte is there, which leaves that byte's complement possibly absent. A status reply needs only the status byte, and an execute command may consist of the lead byte alone. In all these cases Pair finds no following byte and reports nothing, so a missing complement is not called damage and the text stays as it is.

For totals I check only the group whose value is printed. The number of groups still comes from the reply's length, and TotalOf is given that same number, so the checked bytes are the ones behind the shown total. Reporting damage in a group whose value does not appear would puzzle the reader more than it helps. A similar limit applies to the fill reply: the six bytes of amount and volume are checked, but the nozzle behind them is not printed and so is not judged.

Positions count from the lead byte, as they do in the vocabulary. For a reply that matches the printed hex directly, with the first byte at 0. For a command the printed frame also contains the leading 0x00, so a position in the note is one less than the index in that hex. I keep the vocabulary's numbering, since DescribeCommand receives the bytes without the 0x00, and I state it in the comment on the class. The byte value in the note makes the spot easy to find in any case.

DescribeCommand is also called by the commands, replay and tap parts of the tool, so the note appears there for a damaged command too. That is welcome, especially for tap, which listens to traffic it did not create. Intact commands give the same strings as before, and signatures do not change. StatusByteName and DescribeStatusByte are left alone, because they receive a single byte and have no complement to compare; the Wireshark vocabulary generator relies on the former.

A test should pin down intact replies of each kind with their present text, which guards against false notes. It should then spoil one byte at a time: a status complement, the second nozzle pair, a volume digit, a digit in the second totals group, and the complements of execute and unblock. A price with a nibble above 9 covers the digit check on commands, and the five-price form should show that the note comes after the pump. Finally, a fill reply of 13 bytes and a nozzle reply of 4 bytes should produce no note, since only their last complement is missing.

@@ -4,6 +4,9 @@
  * request is recognised by its length and lead byte before the lead's command is looked at.
  * DescribeReply interprets a reply by the command that prompted it, and PrintTrace uses it only
  * when the record's Result is 0, showing the error and the byte counts otherwise.
+ * Both Describe functions check the bytes behind what they show: a byte whose complement does not
+ * match and a BCD byte that is not decimal are named in a note after the meaning. The value is
+ * shown all the same, since the reply check looks at the first byte only.
  */
 #include "trace.hpp"
 
@@ -31,6 +34,76 @@
 std::string Amount(std::int64_t Hundredths) { return Money(FromHundredths(Hundredths)); }
 
 std::string Pump(std::uint8_t Lead) { return ", pump " + std::to_string(LeadPump(Lead)); }
+
+// The two bytes of a nozzle reply that carry nibbles, each followed by its complement.
+constexpr int NozzlesOneTwoAt = 1;
+constexpr int NozzlesThreeFourAt = 3;
+
+// Collects what is wrong with the bytes behind a described value. Positions count from the lead
+// byte, as in the vocabulary; in the hex of a command the 0x00 in front comes on top.
+class TDamage {
+public:
+  explicit TDamage(const std::vector<std::uint8_t> &Source) : Bytes(Source) {}
+
+  // The byte at At and the complement behind it. A complement that is not there is no damage:
+  // several descriptions accept bytes that end just before it.
+  TDamage &Pair(int At) {
+    const std::size_t Next = static_cast<std::size_t>(At) + 1;
+    if (Next >= Bytes.size())
+      return *this;
+    const std::uint8_t Byte = Bytes[Next - 1];
+    const std::uint8_t Expected = Complement(Byte);
+    if (Bytes[Next] != Expected) {
+      char Text[64];
+      std::snprintf(Text, sizeof Text, "0x%02X at %d has complement 0x%02X, not 0x%02X", Byte, At,
+                    Bytes[Next], Expected);
+      Add(Text);
+    }
+    return *this;
+  }
+
+  // Count packed BCD bytes in a row, as the commands carry them.
+  TDamage &Packed(int First, int Count) {
+    for (int I = 0; I < Count; ++I)
+      Digits(First + I);
+    return *this;
+  }
+
+  // Count BCD bytes at every second position, each with its complement, as the replies carry them.
+  TDamage &EverySecond(int First, int Count) {
+    for (int I = 0; I < Count; ++I) {
+      Pair(First + 2 * I);
+      Digits(First + 2 * I);
+    }
+    return *this;
+  }
+
+  // " [damaged: ...]", or nothing when every check passed.
+  std::string Note() const { return Found.empty() ? Found : " [damaged: " + Found + "]"; }
+
+private:
+  // Both nibbles of the byte at At must be decimal digits; the decoders do not test that.
+  void Digits(int At) {
+    const std::size_t Index = static_cast<std::size_t>(At);
+    if (Index >= Bytes.size())
+      return;
+    const std::uint8_t Byte = Bytes[Index];
+    if ((Byte >> 4) <= 9 && (Byte & 0x0F) <= 9)
+      return;
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "0x%02X at %d is not decimal", Byte, At);
+    Add(Text);
+  }
+
+  void Add(const char *Text) {
+    if (!Found.empty())
+      Found += "; ";
+    Found += Text;
+  }
+
+  const std::vector<std::uint8_t> &Bytes;
+  std::string Found;
+};
 
 // Tested before the lead's command in both Describe functions, so a totals frame is never read as
 // an ordinary command.
@@ -87,11 +160,11 @@
   case CmdRead:
     return "fill data" + Pump(Lead);
   case CmdExecute:
-    return "execute" + Pump(Lead);
+    return "execute" + Pump(Lead) + TDamage(C).Pair(LeadAt).Note();
   case CmdNozzles:
     return "nozzle status" + Pump(Lead);
   case CmdReinit:
-    return "re-initialise" + Pump(Lead);
+    return "re-initialise" + Pump(Lead) + TDamage(C).Pair(LeadAt).Note();
   case CmdSet:
     break;
   default:
@@ -108,25 +181,31 @@
   case CodeDose:
     // A dose or price frame too short for its value is named without the value or the pump.
     return C.size() >= ShapeDose.SendLength
-               ? "dose " + Amount(DoseOf(C.data())) + " l" + Pump(Lead)
+               ? "dose " + Amount(DoseOf(C.data())) + " l" + Pump(Lead) +
+                     TDamage(C).Packed(DoseAt, DoseBytes).Note()
                : "dose";
   case CodePriceOne:
     return C.size() >= ShapePriceOne.SendLength
-               ? "price " + Amount(PriceOf(C.data(), 1)) + Pump(Lead)
+               ? "price " + Amount(PriceOf(C.data(), 1)) + Pump(Lead) +
+                     TDamage(C).Packed(PriceAt(1), PriceBytes).Note()
                : "price";
   case CodePriceFive: {
     std::string Text = "prices";
+    TDamage Damage(C);
     // The loop stops at GradesSeveralNozzles or at the first grade whose price bytes run past the
     // frame's end, so a short frame lists fewer prices.
     for (int G = 1; G <= GradesSeveralNozzles &&
                     static_cast<std::size_t>(PriceAt(G) + PriceBytes) <= C.size();
-         ++G)
+         ++G) {
       Text += " " + Amount(PriceOf(C.data(), G));
-    return Text + Pump(Lead);
+      Damage.Packed(PriceAt(G), PriceBytes);
+    }
+    return Text + Pump(Lead) + Damage.Note();
   }
   case CodeUnblock:
     return C.size() > UnblockCodeAt
-               ? "unblock, code " + std::to_string(UnblockCodeOf(C.data())) + Pump(Lead)
+               ? "unblock, code " + std::to_string(UnblockCodeOf(C.data())) + Pump(Lead) +
+                     TDamage(C).Pair(UnblockCodeAt).Note()
                : "unblock";
   default:
     return "unknown command 4 code";
@@ -141,13 +220,20 @@
   // whatever meaning follows, or on its own.
   std::string Echo = R[LeadAt] == C[LeadAt] ? "" : " [echo does not match: rejected]";
   // For a totals reply, the number of groups is taken from the reply's length.
-  if (IsTotals(C) && R.size() >= TotalsReplyLength(1))
-    return "total " + Amount(TotalOf(R.data(), TotalsGroups(R.size()))) + Echo;
+  // Only the group whose total is shown is checked.
+  if (IsTotals(C) && R.size() >= TotalsReplyLength(1)) {
+    const int Groups = TotalsGroups(R.size());
+    return "total " + Amount(TotalOf(R.data(), Groups)) +
+           TDamage(R).EverySecond(TotalsAt(Groups), TotalValueBytes).Note() + Echo;
+  }
   switch (LeadCommand(C[LeadAt])) {
   case CmdStatus:
   case CmdStatusAuth:
   case CmdReinit:
-    return R.size() > StatusByteAt ? DescribeStatusByte(StatusByteOf(R.data())) + Echo : Echo;
+    if (R.size() > StatusByteAt)
+      return DescribeStatusByte(StatusByteOf(R.data())) + TDamage(R).Pair(StatusByteAt).Note() +
+             Echo;
+    return Echo;
   case CmdNozzles:
     // A nozzle reply is decoded even when it is one byte short of its full length.
     if (R.size() >= ShapeNozzles.ReplyLength - 1u) {
@@ -155,13 +241,18 @@
       std::snprintf(Text, sizeof Text, "nozzle nibbles %X %X %X %X", NozzleNibble(R.data(), 1),
                     NozzleNibble(R.data(), 2), NozzleNibble(R.data(), 3),
                     NozzleNibble(R.data(), 4));
-      return Text + Echo;
+      return Text + TDamage(R).Pair(NozzlesOneTwoAt).Pair(NozzlesThreeFourAt).Note() + Echo;
     }
     return Echo;
   case CmdRead:
     if (R.size() > FillVolumeAt + 2u * (FillValueBytes - 1))
       return "volume " + Amount(FillVolumeOf(R.data())) + " l, amount " +
-             Amount(FillAmountOf(R.data())) + Echo;
+             Amount(FillAmountOf(R.data())) +
+             TDamage(R)
+                 .EverySecond(FillAmountAt, FillValueBytes)
+                 .EverySecond(FillVolumeAt, FillValueBytes)
+                 .Note() +
+             Echo;
     return Echo;
   default:
     return "acknowledged" + Echo;
